Mails reports three things about its last merge: which subject or body markers it filled with nothing, what labels its columns have, and how many field values it read. The checks before sending and the merge figures rely on these reports, yet the merge tests look only at the finished mails. A wrong mail position, a stale list from an earlier merge or an unnecessary read would go unnoticed. Please cover these reports for empty, Null and blank values, unnamed columns, filtered record sets, To-only markers, and a second merge on the same collection.

The tests judge a merge by its results: the count of mails, their To, subject and body, and in two tests the attachments. Mails also keeps three reports about its last merge. EmptyValues gives the 1-based mail and the 0-based column of each subject or body marker that was filled with nothing or only blanks. ColumnLabels gives the labels of the record set's columns, and ValuesFetched counts the field values that were read. The class comments say that the first serves the checks before sending and the last serves the merge figures.

None of the merges I am touching asks for these reports. The locale test shows the gap well. Its second row is Null in both columns, and the only check on it is that the body equals "|". That proves the text is right, but it says nothing about whether the merge noticed that it had just written a mail with two missing values.

This matters because a wrong report leaves every mail text correct. If the mail position were the row's place in the unfiltered table, or if the column place counted from 1, the mails themselves would be fine and the user would be warned about the wrong mail or the wrong column. The reports therefore need checks of their own, not just more checks on texts.

I compare the empty values in a readable form. EmptyValue is a plain struct with two ints and no comparison operator of its own, so a list of them cannot go straight into QCOMPARE. The helper EmptyTexts turns each one into "mail: label", for instance "1: Town", taking the label from ColumnLabels at the reported column. This ties the two reports together the way a message to the user probably would, and a failing check prints something that can be understood at once.

The alternative is to compare the mail and column fields one by one in each test. That needs a size check first and repeats index arithmetic at every place. The helper also has to survive a bad report, so it reads the label with value() rather than at(). A column outside the list then gives an empty label and an ordinary failed comparison instead of an assertion that ends the test program.

The main coverage is one data-driven test over a fixed table with the columns Name, an unnamed one, and Town. Row 1 has a Null Town, row 2 an empty Name, row 3 only blanks in the unnamed column, and row 4 is complete. With the Town marker in the body, the expected report is "1: Town" and four values read. With Name in the subject and Town in the body it is "1: Town" followed by "2: Name", and eight values read.

Filtering deserves its own data row, because that is where a mail position and a row position part. With the filter [Town] = 'Ulm' only the third table row is visible, and it becomes mail 1. The blank value must then be reported as "1: [Column 2]", with one value read. An implementation that reported the table row would say 3 here, whereas without the filter both numbers are 3 and the mistake would stay hidden.

The To text is the deliberate exception, since the reports speak of the subject and body only. In the data-driven test the Name marker stands in To alone, and although row 2 has no name, the report is expected to be empty. The merge with the very long value already contains the same situation. Its second record has no EMail and the EMail marker is in To, so I check there that nothing is reported. That merge also reads two columns for each of two records, which makes four values.

The read count needs some care, because the class comment defines it in two ways. A record whose mail keeps only its values counts one per column it takes, while a record merged column by column counts one per text that held the marker. When a marker stands in both the subject and the body, the two definitions give different numbers. I therefore expect a count only where each column's marker stands in a single text, so the number is the same under either definition and the test does not dictate which path a merge takes.

The same caution applies to the empty values. The comment promises mail order but does not say how two empty markers in one mail are ordered, nor whether one column that is empty in both subject and body is reported once or twice. I leave the second case out. In the locale test both columns of mail 2 are empty, but X comes before D in the body as well as in the field order, so "2: X" and then "2: D" is the natural expectation on either reading. Two rows with two columns also give four values read, Null ones included.

The filtered merge of 30 people already expects 11 mails. One further check there says that 11 values were read, because only the Name marker is used and only visible rows are merged. If the merge read hidden rows, or also the EMail column that no text mentions, the mails would look exactly the same and only this number would change.

The labels belong in the check lambda of the agreement test as well. It already runs over blank names, empty names and values that bring in markers, so comparing ColumnLabels with MergeFields::ColumnLabel for each name covers the labels whichever way a record is merged. I build the expected list from that function rather than from literals, since that is how the class comment defines the labels. Literal labels are pinned in the second new test.

That second test concerns lifetime, since all three reports belong to the last merge. It first merges two rows whose Town is Null and expects "1: Town" and "2: Town", the labels Name and Town, and two values read. It then merges another table into the same collection, with the columns Code, an empty name and a name of two blanks, and every value filled. Now nothing may be reported empty, the labels must be "Code", "[Column 2]" and "[Column 3]", and the count must be three. If a merge added to the previous reports, it would show here.

I do not assert what the reports hold after a merge that finds no records or is stopped partway. The class comments do not state it for those cases, and a test should not turn a guess into a rule. The new expectations rest on those comments, so all of them should hold for the merge as it stands, and no existing check is weakened. The opening comment of the tests also has to mention the reports, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests how Mails turns each visible record of a Recordset into one Mail, replacing «column»
  * markers in the To, subject, body and attachment texts. It also covers the marker and label
  * helpers of MergeFields, the locale-dependent value texts of MergeValueText, nested yield hooks,
- * stopping through KeepMerging, and one-based Item/Remove. The helpers in the anonymous namespace
+ * stopping through KeepMerging, one-based Item/Remove, and what a merge reports about itself: its
+ * empty values, column labels and count of values read. The helpers in the anonymous namespace
  * build open in-memory record sets and start a merge with KeepMerging set first, because a
  * collection whose flag is false merges nothing. The agreement test checks every merged mail
  * against a plain column-by-column replacement over fixed and seeded random inputs, so any change
@@ -76,6 +77,17 @@
     // Merge takes the subject first.
     mails.SetKeepMerging(true);
     return mails.Merge(rs, to, nullptr, subject, body, QString());
+}
+
+// The empty values the last merge reports, each as "mail: column label", in the reported order.
+// A column outside the labels gives an empty label, so a bad report fails a comparison only.
+QStringList EmptyTexts(const Mails& mails)
+{
+    QStringList out;
+    for (const Mails::EmptyValue& empty : mails.EmptyValues())
+        out.append(QStringLiteral("%1: %2").arg(empty.mail).arg(
+            mails.ColumnLabels().value(empty.column)));
+    return out;
 }
 
 } // namespace
@@ -147,6 +159,8 @@
         QVERIFY(Merge(mails, other, M("Name"), QString()));
         QCOMPARE(mails.Count(), 11); // P1, P10..P19
         QCOMPARE(mails.Item(11).To(), QStringLiteral("P19"));
+        // One Name per visible row is read; hidden rows and the unused EMail column are not.
+        QCOMPARE(mails.ValuesFetched(), qint64(11));
         QCOMPARE(kept.To(), QStringLiteral("p2@example.org"));
         QCOMPARE(kept.Subject(), QStringLiteral("edited"));
         QCOMPARE(kept.TextBody(), QStringLiteral("P2 <p2@example.org> P2"));
@@ -158,6 +172,9 @@
         QCOMPARE(mails.Item(1).TextBody(), huge + u'|');
         QCOMPARE(mails.Item(1).To(), QStringLiteral("a@example.org"));
         QCOMPARE(mails.Item(2).TextBody(), QStringLiteral("P|"));
+        // The second record has no address, but the report covers only subject and body.
+        QCOMPARE(EmptyTexts(mails), QStringList());
+        QCOMPARE(mails.ValuesFetched(), qint64(4));
         // The cursor is left past the last record, the set itself open.
         QVERIFY(rs.AtEOF());
         QCOMPARE(rs.State(), int(Recordset::StateOpen));
@@ -177,6 +194,11 @@
             Recordset rs = Table(names, rows);
             Mails mails;
             QVERIFY(Merge(mails, rs, templates[0], templates[2], templates[1]));
+            // The labels are the same whichever way the records are merged.
+            QStringList labels;
+            for (int k = 0; k < names.size(); ++k)
+                labels.append(MergeFields::ColumnLabel(names[k], k + 1));
+            QCOMPARE(mails.ColumnLabels(), labels);
             for (int r = 0; r < rows.size(); ++r) {
                 QStringList expected = templates;
                 for (QString& text : expected)
@@ -283,6 +305,78 @@
         QTEST(mails.Item(1).Attachments(), "expected");
         QCOMPARE(mails.Item(2).Attachments(),
                  attachments.replace(M("V"), "other").replace(O + M("[Column 2]") + C, "u"));
+    }
+
+    // What a merge reports: the markers of subject or body it filled with nothing, and how many
+    // values it read. Each marker stands in one text only, so the count is the same for records
+    // merged from the plan and for those merged column by column.
+    void emptyValuesAndReads_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("empties"); // as EmptyTexts gives them
+        QTest::addColumn<int>("fetched");
+        const QString none;
+        const QString name = M("Name");
+        const QString unnamed = O + M("[Column 2]") + C;
+        const QString town = M("Town");
+        QTest::newRow("Null in the body")
+            << none << none << town << none << QStringList{"1: Town"} << 4;
+        QTest::newRow("empty text in the subject")
+            << none << name << none << none << QStringList{"2: Name"} << 4;
+        QTest::newRow("only blanks, unnamed column")
+            << none << none << unnamed << none << QStringList{"3: [Column 2]"} << 4;
+        // The order is that of the mails, not of the subject before the body.
+        QTest::newRow("subject and body")
+            << none << name << town << none << QStringList{"1: Town", "2: Name"} << 8;
+        QTest::newRow("marker in To alone")
+            << name << none << none << none << QStringList() << 4;
+        QTest::newRow("marker of no column")
+            << none << M("Nobody") << QStringLiteral("Town") << none << QStringList() << 0;
+        // Row 3 is the only visible one, so its mail is number 1.
+        QTest::newRow("filtered: the mail's position, not the row's")
+            << none << none << unnamed << QStringLiteral("[Town] = 'Ulm'")
+            << QStringList{"1: [Column 2]"} << 1;
+    }
+
+    void emptyValuesAndReads()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, empties);
+        QFETCH(int, fetched);
+        // Rows 1 to 3 each lack one value, in a different column and way; row 4 is complete.
+        Recordset rs = Table({"Name", QString(), "Town"},
+                             {{"Eve", "u1", QVariant()},
+                              {"", "u2", "Bonn"},
+                              {"Ida", "   ", "Ulm"},
+                              {"Max", "u4", "Rom"}});
+        rs.SetFilter(filter);
+        Mails mails;
+        QVERIFY(Merge(mails, rs, to, body, subject));
+        QCOMPARE(EmptyTexts(mails), empties);
+        QCOMPARE(mails.ValuesFetched(), qint64(fetched));
+    }
+
+    // A new merge replaces the reports of the one before, as it replaces the mails.
+    void reportsAreOfTheLastMerge()
+    {
+        Mails mails;
+        Recordset gaps = Table({"Name", "Town"}, {{"Eve", QVariant()}, {"Ida", QVariant()}});
+        QVERIFY(Merge(mails, gaps, QString(), M("Town")));
+        QCOMPARE(EmptyTexts(mails), QStringList({"1: Town", "2: Town"}));
+        QCOMPARE(mails.ColumnLabels(), QStringList({"Name", "Town"}));
+        QCOMPARE(mails.ValuesFetched(), qint64(2));
+        // An empty name and a name of blanks are both shown under the unnamed label.
+        Recordset full = Table({"Code", QString(), "  "}, {{"A-7", "u", "b"}});
+        QVERIFY(Merge(mails, full, M("Code"), O + M("[Column 2]") + C, M("  ")));
+        QCOMPARE(EmptyTexts(mails), QStringList());
+        QCOMPARE(mails.ColumnLabels(), QStringList({"Code", "[Column 2]", "[Column 3]"}));
+        QCOMPARE(mails.ValuesFetched(), qint64(3));
     }
 
     // A hook ends with its scope and gives back the one before; without one
@@ -469,6 +563,9 @@
         QVERIFY(Merge(mails, rs, QString(), M("X") + u'|' + M("D")));
         QCOMPARE(mails.Item(1).TextBody(), QStringLiteral("1234,5|04.03.2026"));
         QCOMPARE(mails.Item(2).TextBody(), QStringLiteral("|"));
+        // Null numbers and dates are reported as empty too, and count as read.
+        QCOMPARE(EmptyTexts(mails), QStringList({"2: X", "2: D"}));
+        QCOMPARE(mails.ValuesFetched(), qint64(4));
     }
 
     // Item and Remove take positions from 1 to Count. After Remove(2), to3 moves down to position
